When two entities in a diagram have table names that end up the same once sanitised, such as "Itens Pedido" and "Itens_Pedido", form generation writes both forms to the same files. The second form silently replaces the first, yet both entities are reported as successful. The first form should be kept, and the later entity should be reported as failed, with a message saying which entity already has those files.

generate_forms handles each entity on its own. It takes the sanitised name from form_table_name, runs gera_tab and gerarform, and then lists the unit name plus ".PAS" and ".dfm" as the files written. Nothing in the loop remembers which unit names earlier entities have used. Sanitising maps different table names to one, and two entities can also simply share a table name. In both cases gerarform receives the same name twice and most probably overwrites the first pair of files, because the files are named after the table.

Take an entity with table "Itens Pedido" followed by one with table "Itens_Pedido". Today both get table_name "Itens_Pedido" and unit "MItens_Pedido", so both outcomes list MItens_Pedido.PAS and MItens_Pedido.dfm with an empty error, and only the second form survives. With the change, the first outcome is the same as now. The second has no files, and its error says that MItens_Pedido.PAS and MItens_Pedido.dfm already hold the form of the first entity, and that table "Itens_Pedido" gives the same file names. A diagram with tables "Clientes" and "Pedidos" gets MClientes and MPedidos and never reaches the new error.

I considered giving the later form a different name, for instance with a suffix. The comment in the loop says the main project opens the unit by the sanitised table name, so a renamed form would be one that the project never opens. Refusing the later entity also fits how this function already treats failures: the error goes into that entity's outcome, and the remaining entities still get their forms. The check has to come before gerarform runs, so I compute the unit name right after table_name and use that same value for the file list. The message is built in Windows-1252 and thrown as std::runtime_error, so the existing std::exception handler converts it to UTF-8 once, as it does for other failures. Entity and table names with accents therefore come out correctly.

A unit name counts as taken only after gerarform has returned. If the first entity fails, it has no valid form to protect, so a later entity with the same name may still write its own. The comparison is exact: "Clientes" and "CLIENTES" produce file names that differ in letter case, and I leave their results as they are. The map holds pointers to entities owned by the diagram, which is const here and outlives the loop.

Callers will notice that a clashing diagram now yields an outcome with an error where there was none. How the commands present such an error still has to be checked, but they already receive outcomes with errors. A test should generate forms for the two Itens tables and check that the first outcome has two files and no error, that the second has no files and an error naming the first entity, and that the unit on disk belongs to the first. It should also include a third, unrelated entity after them and check that it still gets its form.

@@ -1,6 +1,7 @@
 #include "host/application_run.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -31,12 +32,23 @@
     return text + ")";
 }
 
+// Why `entity` gets no form: the files of `unit` already hold the form of `earlier`, whose table name
+// is the same once sanitised. Windows-1252, like the plug-in's own messages.
+std::string unit_clash(const std::string& unit, const TEntidade& earlier, const TEntidade& entity) {
+    std::string text = unit + ".PAS and " + unit + ".dfm already hold the form of entity \"";
+    text += earlier.entidade().str() + "\" (table \"" + earlier.tabela().str() + "\"); table \"";
+    text += entity.tabela().str() + "\" gives the same file names";
+    return text;
+}
+
 }  // namespace
 
 std::vector<FormOutcome> generate_forms(const Diagram& diagram, const ApplicationPaths& paths, std::int32_t kind) {
     const std::string files = plugin_directory(paths.scratch, "output directory");
     const std::string database = plugin_directory(paths.output, "output directory");
     std::vector<FormOutcome> outcomes;
+    // The units written so far, each with the entity whose form it holds.
+    std::map<std::string, const TEntidade*> written;
     for (const DiagramEntity& item : diagram.entities) {
         const TEntidade& entity = *item.entity;
         FormOutcome outcome;
@@ -46,12 +58,16 @@
             // so that "Itens Pedido" gives the unit MItens_Pedido that the main project opens; the entry
             // points read it from the entity, so they get a copy that carries it.
             const std::string table_name = form_table_name(entity, kind);
+            const std::string unit = generated_names(table_name).unit;
+            // A second form under the same name would replace the first one's files.
+            if (const auto earlier = written.find(unit); earlier != written.end())
+                throw std::runtime_error(unit_clash(unit, *earlier->second, entity));
             const std::unique_ptr<TEntidade> generated = copy_entity(entity);
             generated->SetTabela(table_name);
             TTable table;
             gera_tab(&table, generated.get(), database.c_str(), kind, true);
             gerarform(&table, generated.get(), files.c_str(), kind, 0);
-            const std::string unit = generated_names(table_name).unit;
+            written.emplace(unit, &entity);
             outcome.files = {unit + ".PAS", unit + ".dfm"};
         } catch (const EInOutError& e) {
             outcome.error = describe(e, paths);
